`genutil export` spends avoidable time on large projects. For a project that cannot be written, the rows are counted for the mark check and counted again after the export, although the export cannot have changed the marks. An export refused because of old marks also counts the whole selection for nothing, and rows to be written are counted even when none is selected. `--file` with a known file formats a listing that only the error message needs. Please avoid this work. Summaries and messages should stay as they are. For an unwritable project, the summary may give the counts taken before the export.

The expensive part of the counting is `OpenRecordset`. Each count runs `SELECT ID FROM Pairs` with the selection's WHERE clause as a dynaset, and a dynaset fixes its membership at opening. The engine therefore has to find every matching row before `RecordCount` can answer. `CountRows` does this three times: once for the whole selection, once with `Selected = -1`, and once more with `Done = 0` added. On a large `Pairs` table each of these is probably a full scan, so the number of opened recordsets is the figure I want to reduce.

The clearest waste is in the project that cannot be written. `CheckMarks` calls `CountRows` and looks only at `duplicates`, then drops the result. After the component has run, `Export` calls `CountRows` again with the same `queries`. That makes six recordsets for one export, and the second three can only repeat the first three, because the marks `Selected` and `Done` live in a project that nobody here can change.

Take a read-only project with 100 rows in the selection, 90 of them selected and all 90 not `Done`. Today the check counts 100, 90 and 90, finds 0 duplicates and lets the export go on, and then the same 100, 90 and 90 are counted again. With my change the check's counts are handed back and used for the result: 90 written, 10 not selected, 0 duplicates. The numbers are the same, and three recordsets are opened for counting instead of six.

The refusal also does too much. If only 85 of those 90 selected rows are not `Done`, the check has to refuse because 5 rows would be left out. The count of all 100 rows plays no part in that decision, yet it is made first. I split the counting so that the selected rows and the rows to be written come first, and the whole selection is counted only when the check has passed. The refusal then opens two recordsets instead of three, with the same message and `ErrorWriteProtected`.

A smaller saving follows from the conditions themselves. The rows to be written satisfy `Selected = -1` and `Done = 0`, so they are a subset of the selected rows. When no row is selected, the answer is 0 without a query. An export whose selection holds 100 rows with none selected now opens two recordsets for its counts instead of three, and still reports 100 rows not selected and 0 written.

For this I need a small value type for the two counts of marked rows, a function that opens one recordset and returns its count, and `CountRows` taking the marked counts as an argument. The error handling moves with the query: a recordset that cannot be opened still throws a `Failure` with "counting the rows: " and the database's description and source. The order of the queries changes, but the text does not say which count failed, so the order does not show in the message.

`CheckMarks` returns `std::optional<ExportCounts>`. An empty result means that the project can be written and that its counts must wait until the component has run, because the component clears old marks and may set new ones. A filled result means that the counts are final. I prefer this to calling `IsWritable` a second time in `Export`, since that would probe the project again and could give another answer than the one on which the check relied.

One consequence needs stating. The counts of an unwritable project now date from before the component's run. If another program, with rights that we lack, changes the project during the export, the summary shows the earlier state. The present order has a similar gap between the end of the writing and the count, so it does not guarantee agreement either. Where the file is read back, its rows are still compared with `written`, so a disagreement there still ends in a failure.

I considered replacing all counts with one aggregate query. `OpenRecordset` offers a dynaset whose values are read live at each row, and an engine may well need a row identity for that, which an aggregate does not have. A host may also bring its own `Database`, so I do not want to rely on a kind of SELECT that this code has never asked for. The queries I keep have exactly the text that they have today.

The other alternative is one recordset over the selection with `Selected` and `Done` as fields, counted in a loop. That saves two scans but reads every row individually through `MoveNext` and `GetValue`. For a selection of a million rows this could easily cost more than the scans it replaces. Leaving out counts whose answers are already known has no such trade-off.

`FileSelectionOf` has a different kind of waste. While it looks for the file, it appends a line to `known` for each file that it passes over, converting the name to UTF-8 and running it through `ShowControls`. If the wanted file is the last of 500, that is 499 formatted lines that are thrown away on return. Only the `Failure` at the end uses them. I keep the list from `ReadProjectInfo` in a vector, search it first, and format the lines only after the search has found nothing.

The match itself must not move. The first file with a positive id that fits by number or by name still wins, so "12" resolves as before even if one file has the id 12 and another is named 12. The listing must also still contain files whose id is 0 or below, since the present loop lists them too. A tempting shortcut is to look a numeric argument up by id alone and skip `ReadProjectInfo`, but it would change which file wins in that case, so I leave it out.

Two comments become false and have to follow. The overview at the top says that the rows are counted afterwards, which now holds only for a project that can be written. The comment at the assignment of `result.counts` says the same and needs the distinction as well. The new declarations also call for `<optional>` and `<vector>`.

Tests should pin the results first: a read-only project without old marks gives the same `rowsWritten`, `notSelected` and `duplicatesLeftOut` as a writable copy exported without unique pairs, and one with old marks is refused before an output file exists. An unknown `--file` should still list every file in order. To pin the saving itself, a host-provided `Database` can count the `OpenRecordset` calls whose text starts with `SELECT ID FROM Pairs `, provided that the component's own queries can be told apart from these, which has to be checked.

@@ -2,7 +2,8 @@
  * Builds the `export` subcommand and runs it in a fixed order. First the language, output name and
  * project are checked, look warnings are given, and the file selection becomes an id and row
  * queries. A project that cannot be written is refused if marks would be needed. Next the
- * component writes to the OutputFile path under a WriteWatch, and the rows are counted afterwards.
+ * component writes to the OutputFile path under a WriteWatch, and the rows are counted afterwards;
+ * for a project that cannot be written the counts made by that check are used instead.
  * Files that can be imported again are re-read and compared before Commit. Last comes a summary in
  * words or JSON, and when no row was written the command ends with NegativeAnswer.
  */
@@ -28,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 /// `genutil export`: a project's rows as a file for a reviewer.
 ///
@@ -87,12 +90,16 @@
     const bool isNumber = error == std::errc() && stop == end;
 
     const std::u16string name = ArgumentToUtf16("--file", file);
-    std::string known;
-    for (const FileCounts& one : ReadProjectInfo(*project.database).files) {
+    const std::vector<FileCounts> files = ReadProjectInfo(*project.database).files;
+    for (const FileCounts& one : files) {
         if (one.id > 0 && ((isNumber && one.id == number) || one.name == name)) {
             return one.id;
         }
-        // Each file passed over is listed, with its id and its name, for the error message.
+    }
+    // Only the error message needs the list, so the names are converted after the search failed.
+    // Every file is listed, with its id and its name.
+    std::string known;
+    for (const FileCounts& one : files) {
         known += "\n  " + std::to_string(one.id) + "  " + ShowControls(ToUtf8(one.name));
     }
     throw Failure(project.path + ": no file \"" + file +
@@ -100,28 +107,50 @@
                   (known.empty() ? " no files" : ":" + known));
 }
 
-/// Counts as the export selects, after it has marked the duplicates.
-ExportCounts CountRows(Database& database, const RowQueries& queries) {
-    // Each count uses the same WHERE clause plus one condition. A recordset that cannot be opened
-    // throws with the database's error.
-    const auto count = [&](std::u16string_view condition) -> std::uint64_t {
-        const auto rows = database.OpenRecordset(
-            u"SELECT ID FROM Pairs " + queries.whereClause + std::u16string(condition),
-            RecordsetType::Dynaset);
-        if (!rows) {
-            throw Failure("counting the rows: " + ToUtf8(database.LastFailure().description),
-                          ToUtf8(database.LastFailure().source));
-        }
-        return static_cast<std::uint64_t>(rows->RecordCount());
-    };
+/// The rows of the selection that are marked for export in the project.
+struct MarkedCounts {
+    std::uint64_t selected = 0;
+    // Those of the selected rows that are not Done.
+    std::uint64_t written = 0;
+};
+
+/// Counts the rows of the selection that also meet `condition`, which may be empty.
+///
+/// Opening the recordset finds every matching row, so each call can cost a pass over the table. A
+/// recordset that cannot be opened throws with the database's error.
+std::uint64_t CountMatching(Database& database, const RowQueries& queries,
+                            std::u16string_view condition) {
+    const auto rows = database.OpenRecordset(
+        u"SELECT ID FROM Pairs " + queries.whereClause + std::u16string(condition),
+        RecordsetType::Dynaset);
+    if (!rows) {
+        throw Failure("counting the rows: " + ToUtf8(database.LastFailure().description),
+                      ToUtf8(database.LastFailure().source));
+    }
+    return static_cast<std::uint64_t>(rows->RecordCount());
+}
+
+/// Counts what the marks say, without counting the whole selection.
+MarkedCounts CountMarked(Database& database, const RowQueries& queries) {
+    MarkedCounts marked;
+    marked.selected = CountMatching(database, queries, u" AND Selected = -1 ");
+    // The rows to write are among the selected ones, so without any of those the answer is 0.
+    if (marked.selected > 0) {
+        marked.written =
+            CountMatching(database, queries, u" AND Selected = -1  AND Done = 0 ");
+    }
+    return marked;
+}
+
+/// Completes the counts of the marked rows with the count of the whole selection.
+ExportCounts CountRows(Database& database, const RowQueries& queries, const MarkedCounts& marked) {
     ExportCounts counts;
-    counts.inSelection = count(u"");
-    const std::uint64_t selected = count(u" AND Selected = -1 ");
-    counts.written = count(u" AND Selected = -1  AND Done = 0 ");
+    counts.inSelection = CountMatching(database, queries, u"");
+    counts.written = marked.written;
     // For 100 rows in the selection, 90 selected and 85 not Done, the counts are 10 not selected,
     // 5 duplicates and 85 written.
-    counts.notSelected = counts.inSelection - selected;
-    counts.duplicates = selected - counts.written;
+    counts.notSelected = counts.inSelection - marked.selected;
+    counts.duplicates = marked.selected - marked.written;
     return counts;
 }
 
@@ -222,16 +251,22 @@
 }
 
 /// Rows can be left out silently only when the marks of an earlier export cannot be cleared.
-void CheckMarks(const OpenProject& project, const ExportCommandOptions& options,
-                const RowQueries& queries) {
+///
+/// Gives the counts of a project that cannot be written: no export changes its marks, so they hold
+/// afterwards too. Gives nothing for a project that can be written, whose marks are still to change.
+std::optional<ExportCounts> CheckMarks(const OpenProject& project,
+                                       const ExportCommandOptions& options,
+                                       const RowQueries& queries) {
     // A project that can be written has its marks cleared, so nothing needs checking.
     if (IsWritable(project)) {
-        return;
+        return std::nullopt;
     }
     const bool unique = (options.look.options & UniquePairsOnly) != 0;
     // On a read-only project, unique pairs would need new marks, and duplicates counted now are
     // marks left by an earlier export. Either case is refused with ErrorWriteProtected.
-    if (unique || CountRows(*project.database, queries).duplicates > 0) {
+    const MarkedCounts marked =
+        unique ? MarkedCounts() : CountMarked(*project.database, queries);
+    if (unique || marked.selected > marked.written) {
         throw Failure(project.path + ": the project cannot be written, so " +
                           (unique ? "duplicates cannot be marked"
                                   : "the marks of an earlier export cannot be cleared and rows "
@@ -239,6 +274,8 @@
                           "; export from a copy that can be written",
                       "genutil", ErrorWriteProtected);
     }
+    // The whole selection is counted only now, because a refusal does not need it.
+    return CountRows(*project.database, queries, marked);
 }
 
 ExportResult Export(CommandContext& context, const OpenProject& project,
@@ -248,7 +285,7 @@
     const std::int32_t fileId = FileSelectionOf(project, options.file);
     const RowQueries queries = BuildQueries(DecodeOptions(options.look.OptionBits()), fileId,
                                             langId, ToUtf16(options.orderBy));
-    CheckMarks(project, options, queries);
+    const std::optional<ExportCounts> lastingCounts = CheckMarks(project, options, queries);
 
     OutputFile file(options.output, options.force);
     // The watch spans the component's run, and ThrowIfFailed then reports a failed write under the
@@ -258,8 +295,14 @@
     watch.ThrowIfFailed(options.output);
 
     ExportResult result;
-    // Counted after the component ran, so the duplicates it marked are included.
-    result.counts = CountRows(*project.database, queries);
+    if (lastingCounts) {
+        // The project cannot be written, so its marks are still those that the check counted.
+        result.counts = *lastingCounts;
+    } else {
+        // Counted after the component ran, so the duplicates it marked are included.
+        result.counts = CountRows(*project.database, queries,
+                                  CountMarked(*project.database, queries));
+    }
     result.direct = file.IsDirect();
     // Only twb, and rtf with its id column, can be read back; a direct target is never verified.
     const bool comesBack = options.look.format == "twb" ||
